The set-up ISO test of the images console accepts weak evidence about its drive. It passes when the stand-in's log gives no letter after the image path, when the dismount it finds comes before the mount, and when the ISO is mounted over a letter already in use. It also never ties the listed install.wim to the mounted drive. It should fail in each of these cases. The listing and refusal tests should notice a changed set of drives too, and the mount-failure test should notice a listed install.wim. Otherwise a drive handling mistake can go unseen.

The ISO test takes its evidence about the drive from the stand-in's log. It searches for "mount ", the ISO path and a blank, takes the next two characters as the letter, and then searches the whole log for "dismount " followed by those characters. The only thing it asserts about the mount is that the line's beginning exists. Nothing checks that the two characters are a drive, and nothing compares them with the drives that existed before or with the output of the program.

The first weakness is a missing letter. If the log contains "dismount E:" and later ends in "mount C:\a.iso " with nothing behind the blank, substr returns an empty string, because its start equals the size of the log. The search text then becomes just "dismount ", which any dismount line satisfies. Under the new lines the letter is empty, DriveBit returns 0, and the ASSERT_NE on the bit stops the test and prints the log.

The second weakness is order. For a log of "dismount E:" followed by "mount C:\a.iso E:", the present search starts at the beginning and accepts the earlier dismount, although it says nothing about this mount. FindMount starts its dismount search behind the letter it has just read, so dismounted stays false for that log and the EXPECT_TRUE fails. For the normal order, mount first and dismount afterwards, it is true and the letter is "E:".

The third weakness is a letter that is already taken. The final comparison of GetLogicalDrives with drivesBefore_ finds a drive that has appeared or vanished, but a mount over an existing letter may change no bit at all. Suppose C: and E: exist beforehand, so the mask is 4 + 16 = 20. If the ISO is mapped over E: and only that mapping is taken away again, the mask is still 20 and the comparison passes. With the new lines the bit of "E:" is 16, 20 & 16 is 16, and the expectation of 0 fails. With only C: present, 4 & 16 is 0 and the check passes.

The log and the console output also have to describe the same drive. A listing of an install.wim on some other drive that happens to hold set-up files does not show that the ISO was read. I therefore look for the logged letter followed by "\sources\install.wim" in the output. This relies on the program printing the drive in the same form as the stand-in logs it. That is probably so, since both texts most likely come from the same chosen letter, and the first run of the test has to confirm it.

I put the log reading into a small function beside Fixture instead of adding more index arithmetic to the test body. The offset then follows from the length of the search text, so the hand-counted "mount " plus path plus blank is no longer needed. A simpler step would be to pass the mount position to the existing dismount search, but that repairs the order and the empty letter alone and leaves the occupied letter accepted. Parsing the log line by line would be stricter, yet it would assume more about the log's format than the test needs.

DriveBit is separate because the test needs the same judgement twice: whether a text is a drive at all, and which bit it has in the system's mask. It returns 0 for anything but a letter and a colon, and no real drive has the value 0. It folds case with path::UpperAscii before computing the bit, so a lower-case letter in the log is not rejected for its spelling. The record keeps the letter exactly as logged, so the dismount search still compares the same characters as today.

The listing and refusal tests run the program on image files or on arguments that name no usable file, so none of these cases has a reason to change the set of drives. At present their loops look at the exit code and the texts. I compare the drive mask inside each loop, after each run, so that a failure names the file or arguments responsible. Checking once after the loop would be shorter, but it would not tell which run changed the drives.

The mount-failure test already checks the tool's text and the drive mask. If the mount fails, there is no mounted ISO from which an install.wim can be listed, so I also expect the output to lack ":\sources\install.wim". The test does not assert anything about mount lines in the log here, because whether the stand-in writes one before it fails still has to be checked.

The program itself needs no change, and the existing expectations on exit codes, messages and image texts keep their meaning. What the tests should pin down is one chain: the ISO is mounted at a letter that was free, the image is listed from that letter, and the same letter is dismounted afterwards. The mask comparison at the end of the ISO test stays useful beside this chain, because a logged dismount does not prove that the drive is gone.

@@ -21,6 +21,37 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// The bit of a drive such as "E:" in the mask of GetLogicalDrives (16 for "E:"); 0 when the text is
+// not a letter and a colon.
+DWORD DriveBit(const std::string& drive) {
+  const std::string d = path::UpperAscii(drive);
+  if (d.size() != 2 || d[0] < 'A' || d[0] > 'Z' || d[1] != ':') return 0;
+  return DWORD{1} << (d[0] - 'A');
+}
+
+// What the stand-in's log tells about the mount of one image.
+struct MountRecord {
+  std::string letter;       // "E:" as logged; empty when no mount line gives the image a drive
+  bool dismounted = false;  // the same letter was dismounted after that mount
+};
+
+MountRecord FindMount(const std::string& log, const std::string& image) {
+  MountRecord record;
+  // The image path in the search keeps it from matching inside a dismount line, which also contains
+  // the word mount.
+  const std::string start = "mount " + image + " ";
+  const size_t mount = log.find(start);
+  if (mount == std::string::npos) return record;
+  // In "mount C:\a.iso E:" the two characters "E:" begin right behind the searched text.
+  const size_t at = mount + start.size();
+  const std::string letter = log.substr(at, 2);
+  if (DriveBit(letter) == 0) return record;
+  record.letter = letter;
+  // Only what was logged after the mount counts: an earlier dismount belongs to something else.
+  record.dismounted = log.find("dismount " + letter, at + letter.size()) != std::string::npos;
+  return record;
 }
 
 class ImagesConsole : public ProgramConsoleTest {
@@ -64,6 +95,8 @@
     // Each text is looked for anywhere in the output. The blanks at its end close the architecture
     // column, and whatever follows them is not compared.
     for (const auto& line : c.lines) EXPECT_NE(o.output.find(line), std::string::npos) << line << "\n" << o.output;
+    // These files are read where they lie, so the drives stay as they were.
+    EXPECT_EQ(GetLogicalDrives(), drivesBefore_) << c.file;
   }
 }
 
@@ -87,6 +120,8 @@
     const Outcome o = Console(c.arguments);
     EXPECT_EQ(o.code, c.code) << c.arguments << "\n" << o.output;
     EXPECT_NE(o.output.find(c.text), std::string::npos) << c.arguments << "\n" << o.output;
+    // A refusal must not change the drives either.
+    EXPECT_EQ(GetLogicalDrives(), drivesBefore_) << c.arguments;
   }
 }
 
@@ -100,14 +135,15 @@
   EXPECT_NE(o.output.find("1  Windows 10 Pro  Professional  x64  "), std::string::npos) << o.output;
   // Mounted through the stand-in and dismounted when the program ended.
   const std::string log = ReadFileBytes(In("standin.log"));
-  // The ISO path in the search keeps it from matching inside a dismount line, which also contains
-  // the word mount.
-  const size_t mount = log.find("mount " + iso + " ");
-  ASSERT_NE(mount, std::string::npos) << log;
-  // Skips the six characters of "mount ", the path and one blank. In "mount C:\a.iso E:" that is 6
-  // + 8 + 1 = 15, where the two characters "E:" begin.
-  const std::string letter = log.substr(mount + 6 + iso.size() + 1, 2);
-  EXPECT_NE(log.find("dismount " + letter), std::string::npos) << log;
+  const MountRecord record = FindMount(log, iso);
+  const DWORD bit = DriveBit(record.letter);
+  ASSERT_NE(bit, 0u) << log;
+  // The letter was free before. A mount over a drive in use could come and go without changing the
+  // mask compared below.
+  EXPECT_EQ(drivesBefore_ & bit, 0u) << log;
+  // The image listed is the one on the mounted drive, not one that another drive happens to hold.
+  EXPECT_NE(o.output.find(record.letter + "\\sources\\install.wim"), std::string::npos) << log << "\n" << o.output;
+  EXPECT_TRUE(record.dismounted) << log;
   EXPECT_EQ(GetLogicalDrives(), drivesBefore_);
 }
 
@@ -120,6 +156,8 @@
   // The tool's own words must appear beside the program's message, so the user learns why no image
   // was found.
   EXPECT_NE(o.output.find("OSFMount: error: told to fail"), std::string::npos) << o.output;
+  // Without the mounted ISO there is no drive to list a system image from.
+  EXPECT_EQ(o.output.find(":\\sources\\install.wim"), std::string::npos) << o.output;
   // A failed mount must not leave a drive letter behind either.
   EXPECT_EQ(GetLogicalDrives(), drivesBefore_);
 }
